The tests for the movement helpers mostly check one condition, one setting or one example at a time. Fall damage is only tried with a single pair of height limits, the event ring barely gets past its first round, and blocking conditions are seldom combined. A helper that ignored its limits, or mixed up two conditions, could still pass. Extend these tests to cover other height limits, several rounds of events, combined footstep, weapon-lowering and landing conditions, and the view dip between its listed heights. Failed footstep cases should also be identifiable from their message. Movement behaviour itself must not change.

The helpers tested here are pure functions over plain records, so the tests can be strict at little cost. The present checks are mostly single examples: a state is set up, one condition is turned on, and one result is compared. That shows that each rule exists. It says much less about whether the rule reads all of its inputs, or about what happens when two rules apply together.

The clearest case is fall damage. landingOutcome takes minHeight and maxHeight as parameters, yet the check just before the view dip test passes 256 and 480, and the landing table is built around the same two numbers. If the helper used those two values as constants and ignored its arguments, a fall of 300 units would still give 19 percent. The parameters are part of the interface, so the tests should vary them.

I therefore want a separate test that carries the limits in each case. With limits of 128 and 384, a fall of 192 units is a quarter of the way, because 64 divided by 256 is 0.25, and the expected damage is 25 percent. A helper stuck on 256 and 480 would report no damage there, since 192 lies below 256. The second pair, 512 and 1024, works in the other direction: 480 units must cause no damage, although 480 is the maximum under the usual limits.

I choose quarters of each range on purpose. The helper works in float and the percent is an integer, so a height whose ratio is only approximately a whole percent could land on either side of it. With 0.25, 0.5 and 0.75 the ratios are exact in binary, so the expected 25, 50 and 75 do not depend on how a decimal fraction rounds. The range from 256 to 480 gets the same treatment, because 56, 112 and 168 are exact quarters of 224.

The same test can check what follows from the percent. The existing rows show event 116 plus the surface type for a landing with damage, with the percent as its parameter, and event 93 plus the type for a landing without damage from these heights. With surface flags of 0 the type is 0, so 116 and 93 are the expected events. Slowdown belongs to the landings that hurt without reaching 100 percent. I do not compare the parameter of the undamaged landings in this test, because it is probably the view dip, and its value at 128 units is not something the existing cases establish.

The landing table also needs rows in which conditions meet. It has a surface with flag 0x1, a surface with flag 0x2 and a dead player, each at 300 units and each alone. The new rows put noDamage and flag 0x1 at 900 units, where an early branch for the maximum height could return 100 percent before looking at either of them. Both must give 0 percent and event 93 plus 21, with 24 as the parameter.

Two more rows combine the exemptions themselves: 0x3 sets both surface flags, and a dead player lands on slick ground. The last row takes 352.32 units with flag 0x2. Without that flag the table expects 43 percent, 2000 ms and a scale of 0.2. With it the damage must stay at 43, while pmTime is 0, the scale is 0.67 and slowdown is false. This catches a helper that exempts slick ground only for the shorter slowdown times.

For the event ring I want a test that follows the whole state. Checking a few slots after a handful of events does not show that a later event leaves the other three slots alone, or that the slot is still right in the third round. The new test keeps its own expected arrays, adds twelve events, and compares all four slots and parameters after each of them. After the ninth event, for example, slot 0 holds 9 with parameter 90, while slots 1 to 3 still hold 6, 7 and 8.

An event 0 fits naturally into that loop. The neighbouring test sends it to a fresh state, where the slots are zero anyway, so a mistaken write of 0 into events would leave no trace there. In the new loop it arrives after every real event, and from the fourth event on all the slots are occupied. A helper that cleared or overwrote a slot would then fail at once. I stop at twelve events, because three rounds are enough to show the pattern and the test makes no claim about very large sequence numbers.

The footstep table has a similar gap. Its row with footstepRules off turns on a low view height, adsSlow and a low speed together. I add a row for each block alone with the rules off, which must all be allowed, so a failure points to the block that leaked through. I also add rows with several blocks at once and the rules on, which must all be refused. The row with 60, adsSlow and a speed of 100 over a minimum of 50 makes sure that passing the speed check does not cancel the ads block.

Those rows make the present failure message too weak. It prints only the view height and the speed, so the new row for 40 with adsSlow and the rules on and the new row for 40 with the rules off would both read "40 100". I extend the message with adsSlow, the rules flag and the minimum speed. The first row then reads "40 ads true rules true min 50 speed 100", and the second differs in three of those values.

For weapon lowering, the comment in the existing test says that outside ladders and mantles only the flag passed in matters. A state can still carry any mantleTransition while mantling is false, so I run rows 0 to 6 in that state and expect the result to equal the flag. On a ladder the weapon must be lowered for every one of these rows, with the flag on or off. While mantling I pass the flag as true only for rows 0 to 4, where the mantle lowers the weapon by itself. What the flag does in rows 5 and 6 still has to be checked against the helper before a test fixes it.

The view dip cases list 38 units with a dip of 8 and 142 units with a dip of 24, and nothing between them. I could write out the band edges, but they would be my own inference from the listed points. A sweep over whole heights from 0 to 200 relies only on the stated rule: each dip is a multiple of 4, it never falls as the height grows, it rises by at most 4 from one unit to the next, and it ends at 24. A skipped band or a dip back to a smaller value fails that check, with the height in the message.

I considered folding everything into the existing tests, but the ring, the limits and the sweep each need their own loop or case structure, and separate names make a failure easier to place. The footstep and landing additions fit the existing tables, so they go there. All the existing expectations around these places stay as they are, and the helpers themselves are not touched. The new cases need no map and no complete move, so they remain as cheap as the current ones.

@@ -56,6 +56,25 @@
     EXPECT_EQ(s.eventParms[0], 50);
 }
 
+TEST(MoveRecords, EventRingStaysInStepOverSeveralRounds) {
+    PlayerState s;
+    int32_t events[4] = {};
+    int32_t parms[4] = {};
+    // Three rounds of the ring: each event replaces its own slot and leaves the other three alone.
+    for (int32_t e = 1; e <= 12; ++e) {
+        addPlayerEvent(s, e, e * 10);
+        events[(e - 1) % 4] = e;
+        parms[(e - 1) % 4] = e * 10;
+        // An event 0 between two others changes neither the slots nor the sequence.
+        addPlayerEvent(s, 0, 7);
+        EXPECT_EQ(s.eventSequence, static_cast<uint32_t>(e));
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(s.events[slot], events[slot]) << "event " << e << " slot " << slot;
+            EXPECT_EQ(s.eventParms[slot], parms[slot]) << "event " << e << " slot " << slot;
+        }
+    }
+}
+
 TEST(MoveRecords, EventRingIgnoresZeroAndKeepsLowBits) {
     PlayerState s;
     // Event 0 is dropped and does not advance the sequence.
@@ -86,6 +105,11 @@
         {60, false, true, 0, 0, true},    {40, false, true, 0, 100, false}, {11, false, true, 0, 100, false},
         {60, true, true, 0, 100, false},  {60, false, true, 50, 49, false}, {60, false, true, 50, 50, true},
         {11, true, false, 50, 0, true},
+        // Several blocks at once still block, and enough speed does not lift the others.
+        {40, true, true, 50, 100, false}, {11, true, true, 50, 0, false},   {60, true, true, 50, 100, false},
+        // With the rules off, each block alone is ignored.
+        {40, false, false, 0, 100, true}, {11, false, false, 0, 100, true}, {60, true, false, 0, 100, true},
+        {60, false, false, 50, 49, true},
     };
     for (const Case& c : cases) {
         PlayerState s;
@@ -94,7 +118,30 @@
         MoveParams p = base;
         p.footstepRules = c.rules;
         p.footstepMinSpeed = c.minSpeed;
-        EXPECT_EQ(footstepAllowed(s, c.speed, p), c.allowed) << c.viewHeight << " " << c.speed;
+        EXPECT_EQ(footstepAllowed(s, c.speed, p), c.allowed)
+            << c.viewHeight << " ads " << c.adsSlow << " rules " << c.rules << " min " << c.minSpeed << " speed "
+            << c.speed;
+    }
+}
+
+TEST(MoveRecords, WeaponLoweringConditionsCombine) {
+    PlayerState s;
+    for (int32_t row = 0; row <= 6; ++row) {
+        // Without a mantle the transition row has no effect: the flag alone decides.
+        s.mantleTransition = row;
+        EXPECT_FALSE(moveLowersWeapon(s, false)) << row;
+        EXPECT_TRUE(moveLowersWeapon(s, true)) << row;
+        // A ladder lowers the weapon whatever the row and the flag are.
+        s.onLadder = true;
+        EXPECT_TRUE(moveLowersWeapon(s, false)) << row;
+        EXPECT_TRUE(moveLowersWeapon(s, true)) << row;
+        s.onLadder = false;
+    }
+    // The flag does not undo a mantle that lowers the weapon by itself.
+    s.mantling = true;
+    for (int32_t row = 0; row < 5; ++row) {
+        s.mantleTransition = row;
+        EXPECT_TRUE(moveLowersWeapon(s, true)) << row;
     }
 }
 
@@ -137,6 +184,11 @@
         {"slick ground is not slowed", 300, kWood | 0x2, false, 19, 0, 137, 19, 0.67f, false},
         {"no damage surface", 300, kWood | 0x1, false, 0, 0, 93 + 21, 24, 0.67f, false},
         {"dead players take none", 300, kWood, true, 0, 0, 93 + 21, 24, 0.67f, false},
+        {"dead players above the maximum", 900, kWood, true, 0, 0, 93 + 21, 24, 0.67f, false},
+        {"no damage surface above the maximum", 900, kWood | 0x1, false, 0, 0, 93 + 21, 24, 0.67f, false},
+        {"no damage and slick together", 300, kWood | 0x3, false, 0, 0, 93 + 21, 24, 0.67f, false},
+        {"dead player on slick ground", 300, kWood | 0x2, true, 0, 0, 93 + 21, 24, 0.67f, false},
+        {"slick ground at 43 percent", 352.32f, kWood | 0x2, false, 43, 0, 137, 43, 0.67f, false},
         {"untyped surface lands with type 0", 300, kWood | 0x2000, false, 19, 1165, 116, 19, 0.3005f, true},
         {"at the minimum height: no damage", 256, 0, false, 0, 0, 93, 24, 0.67f, false},
         {"12 units: hard landing, dip 0", 12, kWood, false, 0, 0, 93 + 21, 0, 0.67f, false},
@@ -162,6 +214,29 @@
     EXPECT_FLOAT_EQ(landingOutcome(300, 0, false, 256, 480).velocityScale, 0.3005f);
 }
 
+TEST(MoveRecords, FallDamageFollowsTheGivenHeights) {
+    struct Case {
+        float minHeight, maxHeight, height;
+        int32_t percent;
+    };
+    // The damage runs from 0 at the minimum to 100 at the maximum, whatever the two heights are.
+    // Quarters of a range are exact in float, so the percent does not depend on rounding.
+    const Case cases[] = {
+        {128, 384, 128, 0},    {128, 384, 192, 25},   {128, 384, 256, 50},    {128, 384, 320, 75},
+        {128, 384, 384, 100},  {128, 384, 480, 100},  {512, 1024, 480, 0},    {512, 1024, 512, 0},
+        {512, 1024, 640, 25},  {512, 1024, 768, 50},  {512, 1024, 1024, 100}, {256, 480, 312, 25},
+        {256, 480, 368, 50},   {256, 480, 424, 75},
+    };
+    for (const Case& c : cases) {
+        const LandingOutcome o = landingOutcome(c.height, 0, false, c.minHeight, c.maxHeight);
+        EXPECT_EQ(o.percent, c.percent) << c.minHeight << " " << c.maxHeight << " " << c.height;
+        // Damage gives event 116 with the percent; a harmless landing from these heights gives 93.
+        EXPECT_EQ(o.event, c.percent > 0 ? 116 : 93) << c.minHeight << " " << c.height;
+        if (c.percent > 0) EXPECT_EQ(o.eventParm, c.percent) << c.minHeight << " " << c.height;
+        EXPECT_EQ(o.slowdown, c.percent > 0 && c.percent < 100) << c.minHeight << " " << c.height;
+    }
+}
+
 TEST(MoveRecords, ViewDipGrowsInStepsUpTo24) {
     // 12 units is the last height with a dip of 0. Above it the dip rises by 4 per band and stops
     // at 24.
@@ -169,6 +244,19 @@
     for (const auto& [height, dip] : cases) {
         EXPECT_EQ(landingOutcome(height, 0, true, 256, 480).viewDip, dip) << height;
     }
+}
+
+TEST(MoveRecords, ViewDipNeverShrinksWithHeight) {
+    int32_t last = 0;
+    // From one whole unit to the next the dip stays or rises by one step of 4.
+    for (int32_t height = 0; height <= 200; ++height) {
+        const int32_t dip = landingOutcome(static_cast<float>(height), 0, true, 256, 480).viewDip;
+        EXPECT_EQ(dip % 4, 0) << height;
+        EXPECT_GE(dip, last) << height;
+        EXPECT_LE(dip, last + 4) << height;
+        last = dip;
+    }
+    EXPECT_EQ(last, 24);
 }
 
 TEST(MoveRecords, JumpSlowdownScale) {
